The AudioOutputs tests say that the server is followed only while the audio-output widget is on the bar. An open panel, however, is meant to keep the service running after its tile has left. No test covers this, so a panel could freeze on old values unnoticed. Please pin down that a held object still takes in sink and playback stream announcements, and stops once released.

The comment in SetUp says that following the server depends on the audioOutput kind being enabled, and the comment above FollowsTheServerOnlyWhileTheWidgetIsOnTheBar says that changes arrive only while the widget is on the bar. Both describe one of two reasons to run. AudioOutputs is a Service, and Service offers holdOpen() and releaseHold() so that an open panel keeps it running even after the tile has left the bar. The comments leave that out, and the case has no test of its own.

The gap matters because a broken hold would be quiet. Suppose the panel is open, the enabled widgets become just the clock, and another program sets the current sink to 33. If the hold were ignored, the object would stop watching, volume() would keep its earlier value, and the panel would show a stale level with no error. Today no expectation speaks about that sequence. With the new test, isWatching() must still be true after the switch to the clock, and volume() must read 33 once the sink announcement has settled.

I use a separate test rather than more steps in the existing one about the bar. That one, as its name says, is about the bar alone, and a hold in the middle of it would blur which condition keeps the object running. I call holdOpen() and releaseHold() directly instead of loading a panel in QML, because the contract belongs to the service and a panel would bring in layout and engine setup that have nothing to do with it. The Service header documents the hold, but I infer that releasing it closes the gate within the call, as a change of the enabled widgets probably does.

A panel shows the players as well as the output, so the test announces a stream change too. One Spotify stream at 25 is put in the fake's list, and after the announcement appVolumes() must hold exactly Spotify at 25. I do not count how many reads each announcement causes, since whether a stream change also reads the sinks is a detail that the test need not fix. Likewise I check that nobody watches after the release, but not how many watch entries exist before it.

The release needs its own check, otherwise an object that never stops would pass. After releaseHold(), with the clock still the one enabled widget, isWatching() must be false and audio.watching() must be 0. I then clear the call log and announce every kind of change, and the log must stay empty after settling. Clearing it after the release means that the check concerns that last announcement and not earlier reads. Finally, both comments have to mention the hold, because their present wording contradicts what the new test expects.

@@ -45,8 +45,8 @@
 protected:
     void SetUp() override
     {
-        // Following the server depends on this kind being enabled: without it start() still reads
-        // once, but announcements are not listened to.
+        // Following the server depends on this kind being enabled or on a panel's hold: without
+        // either, start() still reads once, but announcements are not listened to.
         prefs.setEnabledWidgets({WidgetKind::audioOutput});
         // The abstract sink 1 must not be listed, so ids and list positions differ: AirPods Pro
         // has id 2 but stands at position 1 of devices(). Each volume given is different, so a
@@ -251,8 +251,39 @@
     EXPECT_EQ(outputs->appVolumes().keys(), QList<App>{App::spotify});
 }
 
-// Nothing is read on a schedule: the server's announcements bring the changes, and only while
-// the widget is on the bar.
+// A panel that is open when its tile leaves the bar goes on showing what the server has, until
+// it closes.
+TEST_F(AudioOutputsTest, AnOpenPanelKeepsFollowingAfterTheTileLeftTheBar)
+{
+    auto outputs = make();
+    outputs->start();
+    settle();
+    outputs->holdOpen();
+    prefs.setEnabledWidgets({WidgetKind::clock});
+    EXPECT_TRUE(outputs->isWatching());
+
+    audio.sinkList[2].volume = 33;
+    audio.announce(PulseAudio::sinkChanges);
+    settle();
+    EXPECT_EQ(outputs->volume(), 33);
+    // The panel has the players' rows too: one that starts to play is announced as a stream.
+    audio.streamList = {stream(8, "Spotify", "spotify", 25)};
+    audio.announce(PulseAudio::streamChanges);
+    settle();
+    EXPECT_EQ(outputs->appVolumes(), (QMap<App, double>{{App::spotify, 25}}));
+
+    // The panel closed and the tile still gone: nothing is left to follow for.
+    outputs->releaseHold();
+    EXPECT_FALSE(outputs->isWatching());
+    EXPECT_EQ(audio.watching(), 0);
+    audio.calls.clear();
+    audio.announce(~0U);
+    settle();
+    EXPECT_TRUE(audio.calls.isEmpty());
+}
+
+// Nothing is read on a schedule: the server's announcements bring the changes and, with no panel
+// holding the object open, only while the widget is on the bar.
 TEST_F(AudioOutputsTest, FollowsTheServerOnlyWhileTheWidgetIsOnTheBar)
 {
     auto outputs = make();
